The random check of hours sums says its results run from -1000.00 to 2000.00, but its draws almost never reach those limits, where float error matters most. Make it reliably check sums at both limits and just inside them, keeping the existing random sums.

The test draws before, added and taken independently from 0 to 100000 hundredths and compares NumberDigits of the float sum with digits built from whole numbers. Its comment says that the result runs from -1000.00 to 2000.00. That is the possible range, but hardly the range that gets exercised. The sum 2000.00 needs before and added at 100000 and taken at 0, which is one combination in 100001 cubed, and the loop makes only 200000 attempts. The lower limit, -1000.00, is just as unlikely.

The upper limit deserves a certain check because the header of these helpers promises clean digits for float sums of hours texts up to 2000. Floats also stand furthest apart there: 2^-13 just below 2000, against 2^-14 just below 1000. A tolerance that became too tight for the largest sums could therefore pass this test. Raising the number of draws would not help at these odds, and another seed would only move the luck. I prefer to run the combinations of 0, 1, 99999 and 100000 hundredths first, through the same comparison and the same failure message, and then let the random sums follow.

Four values for three totals make 64 sums, and the loop index can select them as a number in base 4. Index 60 gives 1000.00 + 1000.00 - 0.00 and expects "2000". Index 40 gives 999.99 + 999.99 - 0.00 and expects "1999.98", and index 3 gives 0.00 + 0.00 - 1000.00 and expects "-1000". Today the same indices just take whatever the generator returns, so none of these sums is assured.

The loop bound has to grow by 64 so that all 200000 random sums remain, drawn in the same order from the same seed. The stop after five wrong sums stays and counts both parts together. All the new expectations lie inside the range that the header documents, so they should hold with the helpers as they are. The comment at the top of the file describes this check as a seeded random run alone, so it needs to mention the ends too.

@@ -1,9 +1,9 @@
 /*
  * Pins the number and fixed-width text helpers, mostly with tables whose loops stream the input,
  * so that a failure names its row. Reading, writing and reading-then-writing are checked apart.
- * Float sums of hours texts are then checked twice: by chosen rows, and by a seeded random run
- * against digits built in whole-number arithmetic. No test shares state with another, so they can
- * run in any order.
+ * Float sums of hours texts are then checked twice: by chosen rows, and by the ends of the range
+ * followed by a seeded random run, against digits built in whole-number arithmetic. No test shares
+ * state with another, so they can run in any order.
  */
 #include "files/text.h"
 
@@ -135,6 +135,10 @@
 TEST(NumberDigits, EverySumOfTotalsUpToTheCapIsClean) {
   std::mt19937 random(2027);
   std::uniform_int_distribution<long> total(0, 100000);  // 0.00 to 1000.00
+  // Three random draws hardly ever land on the ends of that range together, so the ends and their
+  // neighbours are combined first.
+  const long ends[] = {0, 1, 99999, 100000};
+  const int end_sums = 4 * 4 * 4;
   auto text = [](long hundredths) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, " %ld.%02ld", hundredths / 100, hundredths % 100);
@@ -142,8 +146,12 @@
   };
   int wrong = 0;
   // A failing run stops after five wrong sums instead of reporting thousands.
-  for (int i = 0; i < 200000 && wrong < 5; ++i) {
-    const long before = total(random), added = total(random), taken = total(random);
+  for (int i = 0; i < end_sums + 200000 && wrong < 5; ++i) {
+    // Below end_sums, i is read as three digits in base 4, one for each total.
+    const bool at_ends = i < end_sums;
+    const long before = at_ends ? ends[i / 16] : total(random);
+    const long added = at_ends ? ends[i / 4 % 4] : total(random);
+    const long taken = at_ends ? ends[i % 4] : total(random);
     const float sum = ReadNumber(text(before)) + ReadNumber(text(added)) - ReadNumber(text(taken));
     // The totals are added as whole hundredths, which is exact. The result runs from -1000.00 to
     // 2000.00, so negative sums are covered too.
